Lookup by name in a symbol table can return the wrong record. After a record's name changes, its old name still finds it until the index is rebuilt, and a new record cannot be added under that name. A rebuild can also move a name that a live record holds to an earlier record of the same name, even one that was listed without claiming it. A lookup should find a record only under the name it has now, and a rebuild should leave a name with the live record that holds it.

The table keeps its record ids in `m_records` and maps a case-folded key to a position through `m_index`. The key is stored when the name is claimed, while the name itself is a public field of the record that anyone can write. The two can therefore disagree, and the present code handles that badly in two places: `getAt`, and the way `rebuildIndex` starts over.

In `getAt`, an index entry is trusted as long as the id it leads to is valid and not erased. Nothing compares the record's current name with the key that was looked up. Suppose a layer "Walls" is claimed at position 0 and its name is then set to "Doors". The entry "WALLS" still leads to position 0, the record is live, and `getAt("Walls")` returns a record called "Doors". Because `add` raises `eDuplicateKey` when a name is taken, a new "Walls" is refused although no record bears that name any more.

The second problem is in `rebuildIndex`. It clears `m_index` and refills it in list order with `emplace`, so the lowest position wins. That forgets who held each name. `append` lists a record without claiming its name, so a record named "A" can sit at position 0 without an entry while another "A" is added at position 1 and claims the key. Before a rebuild `getAt("A")` gives position 1; after it, `getAt("A")` gives position 0. The database calls `rebuildIndex` when a record was renamed or restored, so a change to some unrelated record can switch what "A" means.

For lookup, I make `getAt` check the entry against the record. It fetches the live record once and returns its id only if the record's name still folds to the entry's key. In the "Walls" example the record's name is "Doors", the comparison fails, and the result is a null id. `add` is then free to give "Walls" to a new record, and its assignment with `[]` replaces the stale entry just as it already replaces one left by an erased record. The comment there has to mention renamed records too.

The new name "Doors" becomes findable when the index is rebuilt, as it does today. I considered falling back to a scan of `m_records` when the map has no answer, but a miss is the normal result when `add` checks a fresh name. Scanning on every miss would make filling a table quadratic in its number of records, which is too high a price for a drawing with many blocks or layers.

For the rebuild, I replace the `clear` with a pass that drops only the entries that are no longer true: those whose record is missing or erased, those whose record has a different name now, and those with an empty key. The existing loop then offers the remaining names in list order, and since `emplace` never replaces, a kept entry stays as it is. With the two "A" records above, the entry for position 1 survives the first pass, the attempt from position 0 does nothing, and `getAt("A")` gives position 1 both before and after. Where nobody holds a name, the lowest position still gets it.

That rule also settles two related cases, and both differ from today. If a record is renamed to a name that a live record holds, the holder keeps it even when the renamed record comes first in the list. If an erased record is brought back after its name was given to a new live record, the new record keeps the name. I prefer both outcomes, because ids that were resolved by name earlier go on agreeing with later lookups. Remembering explicitly which records were only appended would need another member in the class, and the existing entries already carry enough information.

Both functions need the same two questions answered, so I put them in small file-local helpers. `liveRecord` takes over the lookup that `rebuildIndex` does today: the id's database, its `object` call, which gives null for missing or erased objects, and the cast to `OdDbSymbolTableRecord`. `hasKey` compares a name with a key without building a second string, since `getAt` would otherwise allocate twice per call. It must fold exactly as `lookupKey` does, so the folding of one character moves into `foldAscii`, which both use. The comparison needs `<algorithm>`; `std::erase_if` for the map comes with `<unordered_map>` in C++20, which the kit's defaulted comparison operators already require.

A few edges deserve care. Changing only the case, "Layer1" to "LAYER1", leaves the key the same, so the record stays findable throughout. A record claimed under an empty name is still found by `getAt` with an empty string until a rebuild, because its name matches the empty key; the rebuild drops that entry, as `clear` followed by the `isEmpty` test does now.

Tests should pin down the rename first: after the field is written, the old name gives a null id, a new record can be added under it, and after `rebuildIndex` both names lead to their own records. A second test should append one "A", add another, rebuild, and expect the added one. A third should erase or rename that holder, rebuild again, and expect the appended record to receive the name, which shows that list order still decides once the name is free.

@@ -1,20 +1,41 @@
 /*
  * Symbol tables keep their records in m_records in the order they were listed, with m_index
  * mapping each claimed name's case-folded key to a position in that vector. add both lists a
- * record and claims its name, append only lists it, and rebuildIndex recomputes the map from the
- * records' current names. getAt is the one lookup path, and it hides erased records. Small helpers
- * of dimension style and block records sit alongside.
+ * record and claims its name, append only lists it, and rebuildIndex brings the map in line with
+ * the records' current names, leaving each name with the live record that holds it. getAt is the
+ * one lookup path; it hides erased records and finds none by a name it no longer has. Small
+ * helpers of dimension style and block records sit alongside.
  */
 #include "kit/db/OdDbSymbolTable.h"
 
+#include <algorithm>
+
 #include "kit/db/OdDbDatabase.h"
+
+namespace {
+
+// The folding of lookup keys, one character at a time.
+char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether lookupKey(name) equals key, found out without making a second string.
+bool hasKey(const OdString& name, const std::u16string& key) {
+  return name.size() == key.size() && std::equal(key.begin(), key.end(), name.str().begin(),
+                                                 [](char16_t k, char16_t c) { return k == foldAscii(c); });
+}
+
+// The record behind an id; null when it is missing, erased or an object of another type.
+const OdDbSymbolTableRecord* liveRecord(const OdDbObjectId& id) {
+  const OdDbObject* o = id.database() ? id.database()->object(id.getHandle()) : nullptr;
+  return dynamic_cast<const OdDbSymbolTableRecord*>(o);
+}
+
+}  // namespace
 
 // Only ASCII a-z is folded: "Layer1" and "LAYER1" share the key "LAYER1", while non-ASCII letters
 // keep their case, so "ä" and "Ä" remain distinct keys.
 std::u16string OdDbSymbolTable::lookupKey(const OdString& name) {
   std::u16string k = name.str();
-  for (auto& c : k)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : k) c = foldAscii(c);
   return k;
 }
 
@@ -22,9 +43,10 @@
   auto it = m_index.find(lookupKey(name));
   if (it == m_index.end()) return OdDbObjectId();
   const OdDbObjectId& id = m_records[it->second];
-  // An index entry may still point at an erased record; reporting null here lets add hand that
-  // name to a new record.
-  if (id.isErased() || !id.isValid()) return OdDbObjectId();
+  // An index entry may still point at a record that was erased, or renamed since the entry was
+  // made; reporting null here lets add hand that name to a new record.
+  const OdDbSymbolTableRecord* r = liveRecord(id);
+  if (!r || !hasKey(r->name, it->first)) return OdDbObjectId();
   return id;
 }
 
@@ -38,7 +60,7 @@
   assertWriteEnabled();
   record->setOwnerId(objectId());
   // The position is taken before push_back, so it equals the new record's index; assigning with []
-  // replaces an entry left by an erased record of the same key.
+  // replaces an entry left by a record that had the same key and was erased or renamed.
   m_index[lookupKey(record->name)] = m_records.size();
   m_records.push_back(id);
   return id;
@@ -56,13 +78,17 @@
 }
 
 void OdDbSymbolTable::rebuildIndex() {
-  m_index.clear();
+  // Entries that are still true stay: a live record keeps the name it holds, even when a record
+  // listed before it has the same name (one that was only appended, renamed or restored).
+  std::erase_if(m_index, [this](const auto& entry) {
+    const OdDbSymbolTableRecord* r = liveRecord(m_records[entry.second]);
+    return !r || entry.first.empty() || !hasKey(r->name, entry.first);
+  });
   for (std::size_t i = 0; i < m_records.size(); ++i) {
-    OdDbObject* o = m_records[i].database() ? m_records[i].database()->object(m_records[i].getHandle()) : nullptr;
-    auto* r = dynamic_cast<OdDbSymbolTableRecord*>(o);
-    // emplace never replaces, so the lowest position wins; records without a database, of another
-    // type or with an empty name get no entry.
-    if (r && !r->name.isEmpty()) m_index.emplace(lookupKey(r->name), i);  // first of equal names wins
+    const OdDbSymbolTableRecord* r = liveRecord(m_records[i]);
+    // emplace never replaces, so a name nobody holds goes to the lowest position; records without
+    // a database, of another type or with an empty name get no entry.
+    if (r && !r->name.isEmpty()) m_index.emplace(lookupKey(r->name), i);
   }
 }
 
